AtomicWriteFile promises that a failed write reports what failed in the error string and the reason in errno. The tests of failing writes check the return value and the error text, but none of them looks at errno. A cleanup step that overwrites errno would therefore go unnoticed, and a caller that passes no error string has only errno to go by. The failure tests should check that errno gives a reason, and that it is the same reason with and without an error string. Where the cause is unambiguous, they should check the exact value. Existing checks must stay.

AtomicWriteFile makes a two-part promise about failure: the optional `error` string says what failed, and errno gives the reason. The failure tests cover the first part well. They check for "read-only" on the locked file, for "cannot write" under the size limit, and for a non-empty string elsewhere. The second part has no check at all, because each of these places calls the function, looks at the returned bool and the string, and never reads errno.

This matters because errno is easy to lose. After a failed write the function still has to remove its temporary file, and a system call made during that cleanup can replace the value that described the real failure. The string could still read correctly while errno says something else or is zero. The other weak spot is a call without the string, since `error` defaults to a null pointer. Such a caller has only the returned false and errno, yet each of these failing calls passes a string.

I want each failing scenario to make the same write twice, once with the string and once without, and to compare the two errno values. Repeating the write is safe here because a failed write is supposed to leave everything as it was, so the second attempt meets the same conditions as the first. It also makes the existing checks on the old content a little stronger, since they now follow two failures instead of one.

Reading errno correctly takes some care, so I put it in one helper, `TryWrite`, instead of repeating it in four tests. The helper sets errno to zero before each call, because otherwise a value left by an earlier call could pass for the reason. It copies errno on the next statement after the call, before anything else can touch it. The result is a small struct with the error text, both errno values and one flag that is true if either attempt succeeded.

I keep the gtest macros out of the helper on purpose. Wrapping the call in EXPECT_FALSE and reading errno afterwards would let the macro's own work run between the failure and the read. There is a second reason in the size limit test: a failing expectation prints its message, and if the output goes to a file, that message would itself run into the 16-byte limit. The present code already collects the result first and checks it only after `setrlimit` and `signal` have restored the old state, and I keep that order.

The size limit test can name an exact value. It writes 4096 bytes while the soft RLIMIT_FSIZE is 16 and SIGXFSZ is ignored, so the kernel fails the write with EFBIG. Under the present lines, an errno of 0 after that call passes, provided the function returns false and the text contains "cannot write". Under the new lines, `reason` has to equal EFBIG, and so does `silentReason`. Both attempts have to happen before the limit is restored, which one call to `TryWrite` ensures.

The directory with mode 0500 can also name its value. The test expects the write to fail because no temporary file can be created beside `f`, and for a user other than root that is a permission error, so I expect EACCES. The helper returns before the `chmod` back to 0700, so that call cannot disturb the recorded values.

For the locked file and the three paths that cannot take a file, I only require a non-zero errno that is the same in both attempts. For `plain/child`, either ENOTDIR or EEXIST would be a reasonable answer, depending on which step notices that the parent is a plain file. The refusal of a file with mode 0444 is probably a decision of the function itself, so its exact code is a choice that the contract does not spell out. Pinning one value there would test a detail nobody has promised. With `plain/child`, the present loop accepts errno 0 as long as the text is non-empty, whereas the new loop rejects it and prints `why` for that case.

The checks on content and leftovers need no change. After the two failed attempts under the size limit, the file must still read "old" and the directory must still hold one entry. In the loop, `plain` must still contain "x" and `adir` must still be empty. If either attempt left a temporary file in the directory being counted, the count would show it.

Besides the helper, the file needs `<cerrno>` for errno and the error constants. The comment at the top says that the old content must survive each failure, and I extend it to say that errno must give the reason too. AtomicWriteFile itself is not touched. If one of the new expectations fails, the function breaks its documented contract, and the function is what needs fixing.

@@ -3,7 +3,8 @@
  * writes through the function, then checks the target's bytes, its mode or the error text, and
  * counts the directory's entries to show that no temporary file was left behind. Failure cases are
  * forced with a read-only file, a file size limit, a non-writable directory and paths that cannot
- * name a file. In each of these the old content must survive.
+ * name a file. In each of these the old content must survive, and errno must give the reason,
+ * whether or not the caller asks for the error text.
  */
 #include "atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,30 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What two attempts at the same write reported, the first with an error string, the second
+// without.
+struct WriteReport {
+    bool ok = false;  // true if either attempt succeeded
+    std::string error;
+    int reason = 0;        // errno after the attempt with an error string
+    int silentReason = 0;  // errno after the attempt without one
+};
+
+// Makes the two attempts. No gtest macro is used here, so nothing runs between a call and the
+// reading of errno, and nothing is printed while a test has a file size limit in force.
+WriteReport TryWrite(const std::string& path, std::string_view bytes) {
+    WriteReport report;
+    // Cleared before each call, so a value left by an earlier call cannot pass for the reason.
+    errno = 0;
+    const bool ok = AtomicWriteFile(path, bytes, &report.error);
+    report.reason = errno;
+    errno = 0;
+    const bool silentOk = AtomicWriteFile(path, bytes);
+    report.silentReason = errno;
+    report.ok = ok || silentOk;
+    return report;
+}
+
 // A settings file kept elsewhere through a link stays there; a read-only one is left alone;
 // what killed writes left behind is cleared once it is surely stale.
 TEST(AtomicFile, WritesThroughLinksRespectsReadOnlyAndClearsStaleTemporaries) {
@@ -57,9 +83,11 @@
     // Mode 0444 takes away write permission for everyone, and the write must then be refused with
     // "read-only" in the error.
     ASSERT_EQ(::chmod(dir.PathOf("locked.reg").c_str(), 0444), 0);
-    std::string error;
-    EXPECT_FALSE(AtomicWriteFile(dir.PathOf("locked.reg"), "overwritten", &error));
-    EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    const WriteReport locked = TryWrite(dir.PathOf("locked.reg"), "overwritten");
+    EXPECT_FALSE(locked.ok);
+    EXPECT_NE(locked.error.find("read-only"), std::string::npos) << locked.error;
+    EXPECT_NE(locked.reason, 0);
+    EXPECT_EQ(locked.silentReason, locked.reason);
     EXPECT_EQ(ReadAll(dir.PathOf("locked.reg")), "mine");
 
     // A 1 MiB leftover (1 << 20 bytes), backdated below, is the one that is surely stale.
@@ -138,14 +166,16 @@
     // turns the overrun into a failed write.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
     // 4096 bytes against a 16-byte limit makes the write stop part-way.
-    bool ok = AtomicWriteFile(path, std::string(4096, 'x'), &error);
+    const WriteReport report = TryWrite(path, std::string(4096, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.error.find("cannot write"), std::string::npos) << report.error;
+    // The reason is the failed write, not whatever the removal of the temporary file did to errno.
+    EXPECT_EQ(report.reason, EFBIG);
+    EXPECT_EQ(report.silentReason, EFBIG);
     EXPECT_EQ(ReadAll(path), "old");
     // One entry means the partly written temporary was removed and only the original file remains.
     EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -167,9 +197,12 @@
         {dir.PathOf("adir/"), "no file name"},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_FALSE(AtomicWriteFile(c.path, "new", &error)) << c.why;
-        EXPECT_FALSE(error.empty()) << c.why;
+        const WriteReport report = TryWrite(c.path, "new");
+        EXPECT_FALSE(report.ok) << c.why;
+        EXPECT_FALSE(report.error.empty()) << c.why;
+        // Which code it is depends on the step that notices the bad path, so any reason will do.
+        EXPECT_NE(report.reason, 0) << c.why;
+        EXPECT_EQ(report.silentReason, report.reason) << c.why;
     }
     EXPECT_EQ(ReadAll(dir.PathOf("plain")), "x");
     EXPECT_EQ(EntryCount(dir.Dir() / "adir"), 0u);
@@ -189,9 +222,11 @@
     // Mode 0500 removes write permission on the directory, so no temporary can be created beside
     // f.
     ASSERT_EQ(::chmod((dir.Dir() / "ro").c_str(), 0500), 0);
-    std::string error;
-    EXPECT_FALSE(AtomicWriteFile(path, "new", &error));
+    const WriteReport report = TryWrite(path, "new");
     ::chmod((dir.Dir() / "ro").c_str(), 0700);
+    EXPECT_FALSE(report.ok);
     EXPECT_EQ(ReadAll(path), "old");
-    EXPECT_FALSE(error.empty());
-}
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.reason, EACCES);
+    EXPECT_EQ(report.silentReason, EACCES);
+}
